The timer loop platform tests go through the installed platform in a single test. That test cannot gain a sibling, because a process accepts one backend and the board it installs dies with the test. As a result, no test shows that a timer armed just below the counter's wrap still fires on time, and the clock test only checks that time moves forward over the wrap, not by how much. Let several tests use the installed platform safely in any order, check logging and repeated timers separately, and pin down exact times across two wraps and a single-shot timer spanning one.

InstalledItLogsAndFiresTimers creates a FakeBoardHardware on its own stack, installs a TimerLoopPlatform over it, and then checks both the debug record and a repeated timer. The platform keeps a reference to that board, and the global context keeps the platform until the program ends. Once the test returns, the context therefore holds a platform whose board no longer exists. Nothing goes wrong as long as no later test in the process touches the installed platform, but the arrangement blocks any second test that wants to use it.

Installing again in a second test is not an option either. A second call to install_backend is fatal with "backend already initialized: AlreadySet", which the death test at the end of the file relies on. The installation therefore has to happen once and be shared. A fixture is the natural GoogleTest form for this: its SetUp installs the platform only when global_context() is still empty, and the board is a static member, so it outlives each test that uses it.

I considered SetUpTestSuite for the installation, but it runs again for each iteration when the program is started with --gtest_repeat, and the second iteration would then hit the fatal error. Asking global_context() first avoids that. It raises one new question, though: a context found there could belong to another kind of platform. The cast from object() checks nothing, so SetUp first compares the address of the platform's table with Platform::vtable_for<TimerLoopPlatform>, which is how the runtime's own test support recognises its platform. A mismatch then fails the test instead of leading to an invalid cast.

Sharing a board also means sharing its clock, and that clock must not go back. A test can therefore not reset the counter to 0. Debug records are simpler: SetUp clears them, so the check that exactly one record exists still means the record of the current test.

The less obvious problem is the sub-millisecond remainder. The repeated timer test adds 999 ticks and expects no firing, which holds only if the timer is armed on a whole millisecond. One full turn of the counter is 4,294,967,296 ticks, which is 429,496,729.6 ms, so a test that crosses the wrap leaves the clock six ticks into a millisecond. If the wrap test ran first, it would leave the count at 4,294,968,796 ticks, or 429,496,879.6 ms. The repeated timer would fire after 1,000 ticks as expected, but 999 more ticks would reach 429,497,079.5 ms, which truncates to a full 200 ms after the start, and the timer would fire one tick too early for the test. SetUp therefore steps the counter until the reported time changes. In this example that takes four ticks and lands on 429,496,880 ms exactly, after which the 999-tick check holds whatever ran before.

The clock test has a gap of its own. It reads 0xFFFF'FFFF, then 10, and only demands that the second time is greater. The first reading is 429,496,729 ms after truncation. A clock that wrongly added two turns instead of one would report 858,993,460 ms for the second reading, and EXPECT_GT would accept it. With an exact expectation, the counter value 10 has to give 4,294,967,306 ticks, that is 429,496 s and 730,000,000 ns, so the wrong turn count fails.

That exact check is also the second reading of an unchanged counter, which makes it useful in another way: an equal reading must not count as a wrap. The opposite edge is a reading of 9 directly after 10, one tick below the last one. It can only mean that almost a whole turn has passed, so the count becomes 8,589,934,601 ticks, or 858,993 s and 460,000,000 ns. This also shows that a second turn is added to the first rather than replacing it. I keep the existing EXPECT_GT, since it states the basic promise of the clock.

An exact clock does not by itself show that the loop and the timers cope with the wrap, so one test goes through run_pass. It puts the counter 500 ticks before zero and arms a single-shot timer of 100 ms. After 500 ticks the counter reads 0 and only 50 ms have passed, so the timer must stay quiet. After another 500 ticks exactly 100 ms have passed, and it must fire. Both steps are whole multiples of ten ticks, so the remainder at the start does not matter here, even if the program repeats its tests and the clock is already several turns in.

I choose the single-shot mode because the existing test covers the repeated one. A further 1,000 ticks must leave the count at one, and running() must be false by then. The two modes together show that the same loop re-arms one kind of timer and drops the other.

Finally, the existing installed test splits in two, so that a broken debug channel and a broken timer loop fail under different names. Its checks all remain: the context check moves into SetUp, the record checks form the logging test, and the sequence of passes and counts for the repeated timer stays as it is. The death test needs no change, because GoogleTest still runs its suite before the new fixture installs anything.

@@ -2,6 +2,7 @@
  * Runs the board's platform on a fake whose counter is a plain variable, so time moves only when a
  * test writes to it. Ten counter ticks make a millisecond. Once installed, the platform is reached
  * through the global context, and a pass of its loop compares that clock with the running timers.
+ * A process accepts one backend, so the tests of the installed platform share one board.
  */
 #include "board/install_backend.h"
 #include "board/timer_loop_platform.h"
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace korva {
 namespace {
 
 using test_support::FakeBoardHardware;
+
+// The global context keeps the platform until the program ends, so the board under it is static
+// and outlives each test. Its clock must not go back: tests move the counter forward, across the
+// wrap too, but never reset it.
+class InstalledTimerLoopPlatform : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!global_context()) {
+            install_backend(Platform::create<TimerLoopPlatform>(hardware));
+        }
+        std::optional<KorvaContext> context = global_context();
+        ASSERT_TRUE(context);
+        // The cast is valid only for exactly this type, which the table's address tells.
+        ASSERT_EQ(&context->platform().vtable(), &Platform::vtable_for<TimerLoopPlatform>);
+        installed = static_cast<TimerLoopPlatform*>(context->platform().object());
+
+        hardware.records.clear();
+        // Step to the start of a millisecond. A wrap leaves the clock inside one, and a test that
+        // counts single ticks would then depend on which tests ran before it.
+        const Duration start = installed->duration_since_start();
+        while (installed->duration_since_start() == start) {
+            ++hardware.counter;
+        }
+    }
+
+    static inline FakeBoardHardware hardware;
+    TimerLoopPlatform* installed = nullptr;
+};
 
 TEST(TimerLoopPlatform, ClockComesFromTheCounterInWholeMilliseconds) {
     FakeBoardHardware hardware;
@@ -32,6 +62,12 @@
     // is enough to reach a new whole one, as the strict comparison needs.
     hardware.counter = 10;
     EXPECT_GT(platform.duration_since_start(), before_wrap);
+    // The wrap adds exactly 2^32 ticks, and reading the same counter value again adds no other
+    // turn: 4,294,967,306 ticks are 429,496,730.6 ms.
+    EXPECT_EQ(platform.duration_since_start(), (Duration{429'496, 730'000'000}));
+    // One tick below the last reading is a second wrap, at 8,589,934,601 ticks.
+    hardware.counter = 9;
+    EXPECT_EQ(platform.duration_since_start(), (Duration{858'993, 460'000'000}));
 }
 
 TEST(TimerLoopPlatform, CannotMakeAWindow) {
@@ -42,21 +78,16 @@
     EXPECT_EQ(adapter.error(), PlatformError::unsupported());
 }
 
-// Installed as the runtime's platform: the log reaches the debug channel as one record per
-// line, and every pass fires the timers that are due.
-TEST(TimerLoopPlatform, InstalledItLogsAndFiresTimers) {
-    FakeBoardHardware hardware;
-    install_backend(Platform::create<TimerLoopPlatform>(hardware));
-    std::optional<KorvaContext> context = global_context();
-    ASSERT_TRUE(context);
-    // The cast is valid only because the platform installed above was created as exactly this
-    // type.
-    auto& platform = *static_cast<TimerLoopPlatform*>(context->platform().object());
-
+// The log reaches the debug channel as one record per line.
+TEST_F(InstalledTimerLoopPlatform, LogsToTheDebugChannel) {
     log_message("Korva: long changed callback chain detected");
     ASSERT_EQ(hardware.records.size(), 1u);
     EXPECT_EQ(hardware.records[0], "Korva: long changed callback chain detected");
+}
 
+// Every pass fires the timers that are due.
+TEST_F(InstalledTimerLoopPlatform, FiresARepeatedTimerEachPeriod) {
+    TimerLoopPlatform& platform = *installed;
     int fired = 0;
     Timer timer;
     timer.start(TimerMode::Repeated, Duration::from_millis(100), [&fired] { ++fired; });
@@ -74,6 +105,28 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(InstalledTimerLoopPlatform, FiresASingleShotTimerAcrossTheWrap) {
+    TimerLoopPlatform& platform = *installed;
+    hardware.counter = 0xFFFF'FFFF - 499; // 500 ticks before the counter is back at 0
+    platform.run_pass();
+
+    int fired = 0;
+    Timer timer;
+    timer.start(TimerMode::SingleShot, Duration::from_millis(100), [&fired] { ++fired; });
+    hardware.counter += 500; // 50 ms
+    ASSERT_EQ(hardware.counter, 0u);
+    platform.run_pass();
+    EXPECT_EQ(fired, 0);
+    hardware.counter += 500; // 100 ms
+    platform.run_pass();
+    EXPECT_EQ(fired, 1);
+    // Another whole interval later the timer stays quiet, as it fires once.
+    hardware.counter += 1'000;
+    platform.run_pass();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.running());
+}
+
 // GoogleTest runs suites named DeathTest before the others, so no backend is installed yet and it
 // is the second call that dies, in the child process.
 TEST(InstallBackendDeathTest, ASecondBackendIsFatal) {
